Making the vendor list takes a detour for every entry. `ConvertIeeeOuiList` turns each OUI from text into a number and back into text. It also copies each organization name several times, and names that are already plain ASCII still go through full Unicode normalisation. The published list is long and most of its names are probably plain ASCII, so most of this work is wasted.

Please make the conversion do this work once per entry, both from the published text and from registry entries. The text, its order, the abbreviations and both counts must stay exactly as they are today.

Two functions produce the list. `ConvertIeeeOuiList` reads the published text, and `ConvertVendorEntries` takes registry entries. The first is written on top of the second: it collects a vector of `TVendorEntry` and passes that vector on. This is tidy, but the text route pays for an intermediate form that it does not need.

I follow one entry through the text route. `ParseEntryLine` checks six digits and assembles them into the string `oui`. The caller then runs `HexStrToInt` over that string to fill `Prefix`, and copies the name into a new `std::string`. After the last line has been read, `ConvertVendorEntries` formats `Prefix` with `IntToHex` to get the same six characters again. The OUI therefore goes from text to number to text, and its first text form serves only to be parsed.

The names fare no better. `ToLatin1` passes every name through `NormalizedUtf8`, which returns a new string, then visits it through a `std::function` callback and builds another string from the result. For a name of printable ASCII, each of those steps reproduces its input. `VendorText.h` describes the normalisation as composing a letter with a following combining accent and dropping zero-width characters, and neither can occur in such a name.

The sort is the third cost. A `TEntry` holds two `std::string` objects, so `std::stable_sort` moves pairs of strings around and compares OUIs as text. The OUI is a 24-bit number just before that point, and comparing numbers is both simpler and cheaper.

What I want is one small accumulator that both functions feed directly. I call it `TListBuilder`. Its `Add` takes an OUI as a number and a UTF-8 name, and appends the Latin-1 form of the name to one shared buffer. It then records a `TLine` with the OUI and the name's start and length. `Finish` sorts these records and writes the text. `ConvertIeeeOuiList` no longer needs a vector of `TVendorEntry`, and the two routes still share a single implementation of sorting and formatting.

I considered only adding a `reserve` call and a shortcut for ASCII names to the present structure. That would leave the round trip through hexadecimal text and the copied names in place, and those come from the shape of the code rather than from a missing hint. I also considered `std::string_view` members that point into the source text. That fails for any name whose Latin-1 form differs from its UTF-8 form, so some names would need separate storage anyway. Offsets into one buffer treat all names alike, and they stay valid when the buffer grows, which views into it would not.

Sorting by number must give the same order as sorting by text. For a 24-bit prefix, `IntToHex` with 6 digits gives exactly six upper-case characters, and digits come before letters in ASCII, so the two orders agree. Entries with the same OUI must keep the source's order, so I stay with `std::stable_sort`. `VendorRegistryBits` still selects the 24-bit kinds, so the assumption about the width holds for registry entries as well as for the text.

In the parser, a function that returns the digit's value, or -1 for any other character, replaces `IsHexDigit`. One call then both validates and converts. I could keep the check and call `HexDigitValue` from `KestBinDecHex.h`, but that function returns 0 for a character that is not a digit, so the separate check would have to remain. The new function accepts both letter cases, as the present check does. A line that fails partway leaves a partial value in `oui`, which is harmless: the caller uses `oui` only when `ParseEntryLine` returns true, and each call that gets as far as the digits starts again from zero.

Take the line `00-1b-C5   (hex)` followed by tabs and `COMPUTER WORKS`. Today `oui` becomes the string `001BC5`, `HexStrToInt` makes it 0x001BC5, and `IntToHex` later makes it `001BC5` again. In the new form the parser yields 0x001BC5 directly, and it is formatted once, in `Finish`. The name is printable ASCII, so its 14 bytes go straight into the shared buffer. The OUI, the abbreviation `Cmptr` and the name come out the same in both cases, and nothing is added to `Replaced`.

Now take a name written as `Lab` between the typographic quotes U+201C and U+201D. Its bytes are not all printable ASCII, so it takes the full path as it does now. Each quote becomes a plain `"` through `StandIn`, and `Replaced` rises by 2. The shortcut must accept only the bytes 0x20 to 0x7E. A tab has to become a space, and 0x7F has to be counted as a stand-in, so a name holding either one still needs the full path. An empty name passes the check and appends nothing, which matches the present result.

`AbbreviateOrganization` has a smaller version of the same problem. It maps the whole first word, erases vowels from it, and then copies out at most six characters. Whether vowels are dropped depends only on the length of the word, which is known before any character is mapped. So I can decide that first, skip vowels while appending, and stop once six characters are there. For `COMPUTER`, eight letters exceed the limit of six, and the loop yields `Cmptr` as before. A word of six letters or fewer keeps its vowels, and the first character is always kept, even when it is a vowel.

The output string can also be reserved up front. According to `OUIList.h`, a line has the OUI, a separator, the six-character abbreviation, another separator, the name and CR LF, which makes 16 characters besides the name. The number is used only as a capacity, so a mistake there could cost an allocation but never change the text. I still call `FormatOUILine` for each line, because the layout belongs to that function and I do not want a second description of it here beyond that capacity.

For callers nothing changes. The finder page takes only `Text` from `ConvertVendorEntries`, and the list tool, the benchmark and the fuzz target call `ConvertIeeeOuiList` with a whole text. Both signatures and the `TOUIListConversion` result stay as they are. `Entries` is still the number of lines written, and `Replaced` still adds up over every converted name, whether or not its OUI repeats.

The existing tests should pass unchanged, and a few cases are worth pinning down besides them. One is an OUI in mixed letter case. Another is two entries with the same OUI, separated in the source by a smaller one, to confirm both the numeric sort and its stability. A third is a list that mixes plain ASCII names with names that need conversion, because a wrong offset in the shared buffer would show up there as text from a neighbouring name. For the abbreviation, words of six and seven letters sit on either side of the limit. Giving the same entries to both functions should also produce equal text and equal counts.

@@ -10,9 +10,12 @@
 #include "radix/VendorText.h"
 
 namespace {
-struct TEntry {
-  std::string OUI;
-  std::string Organization;  // Latin-1
+// One line of the list to be made: its OUI as a number, and where the
+// organization's name lies in the Latin-1 text of all names.
+struct TLine {
+  std::uint64_t OUI;
+  std::size_t NameStart;
+  std::size_t NameLength;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -23,15 +26,22 @@
   return text;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // "XX-XX-XX" at the start of a line, then "(hex)" after blanks.
-bool ParseEntryLine(std::string_view line, std::string& oui, std::string_view& name) {
+bool ParseEntryLine(std::string_view line, std::uint64_t& oui, std::string_view& name) {
   if (line.size() < 8 || line[2] != '-' || line[5] != '-') return false;
-  oui.clear();
+  oui = 0;
   for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (!IsHexDigit(line[i])) return false;
-    oui += line[i] >= 'a' ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
+    const int digit = HexValue(line[i]);
+    if (digit < 0) return false;
+    oui = (oui << 4) | static_cast<std::uint64_t>(digit);
   }
   std::string_view rest = Trimmed(line.substr(8));
   constexpr std::string_view Marker = "(hex)";
@@ -72,13 +82,21 @@
   }
 }
 
-// UTF-8 as Latin-1, normalised first so that a letter and its combining
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Appends `utf8` to `text` as Latin-1. Printable ASCII is the same in both;
+// any other name is normalised first so that a letter and its combining
 // accent become the one Latin-1 letter; every character outside Latin-1, every
 // control character and every byte that is not UTF-8 becomes one stand-in and
 // is counted, so no character can end or corrupt a line of the list. A tab is
 // a space; zero-width characters are dropped.
-std::string ToLatin1(std::string_view utf8, std::size_t& replaced) {
-  std::string text;
+void AppendLatin1(std::string& text, std::string_view utf8, std::size_t& replaced) {
+  if (IsPrintableAscii(utf8)) {
+    text += utf8;
+    return;
+  }
   ForEachCodePoint(NormalizedUtf8(utf8), [&](std::uint32_t code) {
     if (code == '\t') {
       text += ' ';
@@ -89,7 +107,6 @@
       ++replaced;
     }
   });
-  return text;
 }
 
 bool IsLatin1Letter(unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
@@ -111,6 +128,41 @@
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// The list under construction. The names lie one after another in a single
+// text, so sorting the lines moves no name.
+class TListBuilder {
+ public:
+  // `oui` has 24 bits; `organization` is UTF-8.
+  void Add(std::uint64_t oui, std::string_view organization) {
+    const std::size_t start = Names.size();
+    AppendLatin1(Names, organization, Replaced);
+    Lines.push_back({oui, start, Names.size() - start});
+  }
+
+  // The lines sorted by OUI; those with the same OUI stay in the order added.
+  TOUIListConversion Finish() {
+    std::stable_sort(Lines.begin(), Lines.end(), [](const TLine& a, const TLine& b) { return a.OUI < b.OUI; });
+    TOUIListConversion result;
+    result.Text.reserve(Names.size() + Lines.size() * LengthWithoutName);
+    for (const TLine& line : Lines) {
+      const std::string oui = IntToHex(static_cast<std::int64_t>(line.OUI), 6);
+      const std::string_view name = std::string_view(Names).substr(line.NameStart, line.NameLength);
+      result.Text += FormatOUILine(oui, AbbreviateOrganization(name), name);
+    }
+    result.Entries = Lines.size();
+    result.Replaced = Replaced;
+    return result;
+  }
+
+ private:
+  // OUI, abbreviation, two separators and CR LF.
+  static constexpr std::size_t LengthWithoutName = 16;
+
+  std::vector<TLine> Lines;
+  std::string Names;  // Latin-1
+  std::size_t Replaced = 0;
+};
 }  // namespace
 
 std::string AbbreviateOrganization(std::string_view name) {
@@ -118,36 +170,33 @@
   const auto isWordChar = [](char c) { return IsWordChar(static_cast<unsigned char>(c)); };
   const auto first = std::find_if(name.begin(), name.end(), isWordChar);
   const auto last = std::find_if_not(first, name.end(), isWordChar);
+  const bool dropVowels = static_cast<std::size_t>(last - first) > Length;
   std::string word;
-  for (auto c = first; c != last; ++c)
-    word += c == first ? ToUpper(static_cast<unsigned char>(*c)) : ToLower(static_cast<unsigned char>(*c));
-  if (word.size() > Length) word.erase(std::remove_if(word.begin() + 1, word.end(), IsVowel), word.end());
-  return word.substr(0, Length);
+  for (auto c = first; c != last && word.size() < Length; ++c) {
+    const auto source = static_cast<unsigned char>(*c);
+    const char mapped = c == first ? ToUpper(source) : ToLower(source);
+    if (c == first || !dropVowels || !IsVowel(mapped)) word += mapped;
+  }
+  return word;
 }
 
 TOUIListConversion ConvertVendorEntries(const std::vector<TVendorEntry>& entries) {
-  TOUIListConversion result;
-  std::vector<TEntry> lines;
+  TListBuilder list;
   for (const TVendorEntry& entry : entries) {
     if (VendorRegistryBits(entry.Kind) != 24) continue;
-    lines.push_back({IntToHex(static_cast<std::int64_t>(entry.Prefix), 6), ToLatin1(entry.Organization, result.Replaced)});
-  }
-  std::stable_sort(lines.begin(), lines.end(), [](const TEntry& a, const TEntry& b) { return a.OUI < b.OUI; });
-  for (const TEntry& line : lines)
-    result.Text += FormatOUILine(line.OUI, AbbreviateOrganization(line.Organization), line.Organization);
-  result.Entries = lines.size();
-  return result;
+    list.Add(entry.Prefix, entry.Organization);
+  }
+  return list.Finish();
 }
 
 TOUIListConversion ConvertIeeeOuiList(std::string_view ieeeText) {
-  std::vector<TVendorEntry> entries;
-  std::string oui;
+  TListBuilder list;
+  std::uint64_t oui = 0;
   std::string_view name;
   for (std::size_t start = 0; start < ieeeText.size();) {
     const std::size_t end = std::min(ieeeText.find('\n', start), ieeeText.size());
-    if (ParseEntryLine(ieeeText.substr(start, end - start), oui, name))
-      entries.push_back({TVendorRegistryKind::MAL, static_cast<std::uint64_t>(HexStrToInt(oui)), std::string(name)});
+    if (ParseEntryLine(ieeeText.substr(start, end - start), oui, name)) list.Add(oui, name);
     start = end + 1;
   }
-  return ConvertVendorEntries(entries);
-}
+  return list.Finish();
+}
